The thumbnail tests read pixels without first making sure that those pixels exist. If `fitThumbnail` or `musicThumbnail` returns an empty, too small or all-black bitmap, a test can read outside the bitmap's data and take down the run instead of reporting a failure. Two tests also look at a single colour channel, so a grey that is not grey, or artwork with wrong blue and green, passes. Wanted: a wrong thumbnail gives an ordinary failure that says what came back, and the stripe and artwork tests check blue, green and red. The existing expectations stay as strict.

The tests here exist to catch a bad thumbnail, but several of them only behave well when the thumbnail is good. `Bitmap::row` is plain pointer arithmetic, `data.data()` plus `y` times the stride, with no bounds check. A test that computes a position from a wrong result therefore reads whatever memory is there. That is undefined behaviour, and in practice it either crashes the test program or compares garbage.

The clearest case is the centre pixel in `FitsInsideCentredOnBlack`. `Box` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and those values presumably survive when `litBox` meets no lit pixel. Suppose a regression gives a 130 x 100 bitmap that is entirely black. The size and depth assertions pass, and the four box comparisons fail but let the test continue, because they are `EXPECT_EQ`. Then `(b.top + b.bottom) / 2` is (1073741824 - 1) / 2, which is 536870911, and the test dereferences a pointer to that row of a 100-row picture. The useful box failures are followed by a probable crash, and the remaining cases never run.

`SmoothsInsteadOfPickingPixels` has a simpler form of the same fault. It calls `t.row(50)` without checking the size of `t` at all. The header says an empty source gives an empty bitmap, so an empty result is a realistic way for the function to go wrong. In that situation `width` is 0, the stride is 0, and the test reads at offset 3 from the data pointer of an empty vector.

In `MusicPicture`, the artwork is asserted to be 130 wide, but its height is not checked before `art.row(99)` is read. A 130 x 50 result at depth 24 holds 19500 bytes, while the test reads byte 99 * 390 + 389, which is 38999. The depth is only an `EXPECT_EQ`, so a 32-bit result is reported and then still indexed as if each pixel took three bytes: offset 389 in that row is the green byte of pixel 97. The drawn picture has the matching gap, since its width and height are asserted but its depth is not, although the loop after it steps by `x * 3`.

The second weakness is what gets compared. The stripe test promises an even grey but reads only `t.row(50)[x * 3]`, the blue byte. A filter that handled blue correctly and left green and red at 0 would give (128, 0, 0), and the test would pass. The artwork check reads only the red byte, so (0, 0, 3) passes although the source colour is (1, 2, 3).

I want one precondition that every test reading pixels by position can share, so I put it in `isThumbnail`. It returns a `testing::AssertionResult` and requires width 130, height 100, depth 24 and exactly 130 * 100 * 3 bytes of data. The byte count matters because `row` points into the vector, whose size the dimension fields do not guarantee. I keep the literal numbers instead of `ThumbnailWidth` and `ThumbnailHeight`: the present assertions pin the actual size, and using the constants would let a change of the constants pass unnoticed. On failure the message gives the dimensions, depth and byte count, so an empty result reads as "got 0x0 at depth 24, 0 bytes".

The pixel comparison goes into `expectPixel`, which checks the coordinates against the bitmap before it touches memory and then compares blue, green and red with an optional tolerance. An `ASSERT_TRUE` inside a void helper returns only from the helper. That suits the loop over cases: for the all-black picture, the box expectations fail as they do now, the helper reports position 536870911,536870911 as outside the picture, and the next case still runs. The alternative is to turn the four box comparisons into assertions, but that would stop at the first wrong edge and hide the other three.

Because a failure inside a helper is reported at the helper's own line, the loop needs to say which source it was working on. A `SCOPED_TRACE` with the source size does that for every check in the iteration, including the size check and the centre pixel, which carry no such text at present. It also makes the repeated size suffix on the four box lines unnecessary.

Nothing is loosened by this. A tolerance of 0 in `EXPECT_NEAR` accepts only equal values, so the centre pixel must still be exactly (40, 120, 200). The stripes keep their tolerance of 3 around 128 at the same four columns in row 50. All three channels of the striped source are identical, so the new green and red comparisons should hold wherever blue does. For the artwork corner, red already comes out as 3 from a flat picture, and blue 1 and green 2 should follow from the same weights.

I deliberately do not extend the exact colour check to the edges of the scaled pictures. How the filter weights behave at an edge still has to be checked in the implementation, and a guess there could fail for a reason unrelated to this problem. The 24-bit requirement on the drawn note picture is probably safe, because the existing brightness loop already depends on three bytes per pixel and its upper limit leaves little room for stray alpha bytes.

@@ -20,6 +20,27 @@
                 p[3] = 255;
         }
     return bm;
+}
+
+// Whether the bitmap is a complete thumbnail, so that its pixels can be read safely.
+testing::AssertionResult isThumbnail(const Bitmap& bm)
+{
+    if (bm.width == 130 && bm.height == 100 && bm.depth == 24 && bm.data.size() == 130u * 100 * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << bm.width << "x" << bm.height << " at depth "
+                                       << bm.depth << ", " << bm.data.size() << " bytes";
+}
+
+// Compares all three colours of one pixel; a position outside the picture is a failure, not a
+// read past its data.
+void expectPixel(const Bitmap& bm, int x, int y, int b, int g, int r, int tolerance = 0)
+{
+    ASSERT_TRUE(x >= 0 && x < bm.width && y >= 0 && y < bm.height)
+        << "no pixel at " << x << "," << y << " in " << bm.width << "x" << bm.height;
+    const uint8_t* p = bm.row(y) + x * bm.bytesPerPixel();
+    EXPECT_NEAR(p[0], b, tolerance) << "blue at " << x << "," << y;
+    EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[2], r, tolerance) << "red at " << x << "," << y;
 }
 
 // The bounding box of pixels that are not black.
@@ -58,19 +79,15 @@
     };
     for (const auto& c : cases) {
         Bitmap t = fitThumbnail(solid(c.w, c.h, c.depth, 40, 120, 200));
-        ASSERT_EQ(t.width, 130);
-        ASSERT_EQ(t.height, 100);
-        ASSERT_EQ(t.depth, 24);
+        SCOPED_TRACE(testing::Message() << "source " << c.w << "x" << c.h);
+        ASSERT_TRUE(isThumbnail(t));
         Box b = litBox(t);
-        EXPECT_EQ(b.left, c.lit.left) << c.w << "x" << c.h;
-        EXPECT_EQ(b.top, c.lit.top) << c.w << "x" << c.h;
-        EXPECT_EQ(b.right, c.lit.right) << c.w << "x" << c.h;
-        EXPECT_EQ(b.bottom, c.lit.bottom) << c.w << "x" << c.h;
+        EXPECT_EQ(b.left, c.lit.left);
+        EXPECT_EQ(b.top, c.lit.top);
+        EXPECT_EQ(b.right, c.lit.right);
+        EXPECT_EQ(b.bottom, c.lit.bottom);
         // A flat colour stays that colour: the filter's weights add up to one.
-        const uint8_t* mid = t.row((b.top + b.bottom) / 2) + (b.left + b.right) / 2 * 3;
-        EXPECT_EQ(mid[0], 40);
-        EXPECT_EQ(mid[1], 120);
-        EXPECT_EQ(mid[2], 200);
+        expectPixel(t, (b.left + b.right) / 2, (b.top + b.bottom) / 2, 40, 120, 200);
     }
 }
 
@@ -83,10 +100,9 @@
         for (int x = 0; x < 1300; ++x)
             std::fill_n(stripes.row(y) + x * 3, 3, static_cast<uint8_t>(x % 2 ? 255 : 0));
     Bitmap t = fitThumbnail(stripes);
-    for (int x : {1, 40, 65, 128}) {
-        const uint8_t v = t.row(50)[x * 3];
-        EXPECT_NEAR(v, 128, 3) << x;
-    }
+    ASSERT_TRUE(isThumbnail(t));
+    for (int x : {1, 40, 65, 128})
+        expectPixel(t, x, 50, 128, 128, 128, 3);
 }
 
 TEST(TaskThumbnail, BadSourcesGiveNothing)
@@ -101,8 +117,7 @@
 TEST(TaskThumbnail, MusicPicture)
 {
     Bitmap drawn = musicThumbnail();
-    ASSERT_EQ(drawn.width, 130);
-    ASSERT_EQ(drawn.height, 100);
+    ASSERT_TRUE(isThumbnail(drawn));
     // Dark, with a lighter note in it.
     int bright = 0;
     for (int y = 0; y < 100; ++y)
@@ -114,7 +129,6 @@
 
     // A picture handed in by the window is used instead, made to fit.
     Bitmap art = musicThumbnail(solid(260, 200, 32, 1, 2, 3));
-    ASSERT_EQ(art.width, 130);
-    EXPECT_EQ(art.depth, 24);
-    EXPECT_EQ(art.row(99)[129 * 3 + 2], 3);
+    ASSERT_TRUE(isThumbnail(art));
+    expectPixel(art, 129, 99, 1, 2, 3);
 }
